The stores' VFS passes its calls to whatever VFS is SQLite's default, but it does not hold up when that default changes around it. SQLite may choose this VFS as its default once the previous default is unregistered, and then a call to it calls itself without end. A default replaced in the middle of a call can pair one VFS's method with another VFS's pointer, and a loaded library can be closed by a VFS that never opened it. Stores should keep working through such changes, and fail with an ordinary SQLite error when no other VFS is registered.

The stores' VFS is a thin layer: its methods ask `below()` for SQLite's default and pass the call on. The comment on `below()` says that this VFS is never made the default, and everything else relies on that. The claim only holds for what `registerStoresVfs()` does itself, which is to register with a second argument of 0. It does not hold for what SQLite may do later.

SQLite documents that when the default VFS is unregistered, another registered VFS becomes the default, and that the choice is arbitrary. In practice it keeps a list whose head is the default, and a VFS registered with 0 goes right behind the head. So if the default at registration time is a VFS that a test has put over the unix one, ours is second in the list, and it moves to the head when the test takes its VFS away.

Take that order with a call to `vfsAccess()`. Under the present lines `sqlite3_vfs_find(nullptr)` returns `&storesVfs`, so `below()->xAccess` is `vfsAccess()` again with the same arguments, and the recursion runs until the stack is exhausted. `openFile()` has the same fate: its size check compares `storesVfs.szOsFile` with itself, passes, and calls `openFile()` again.

The remedy belongs in `below()`, because that is where the assumption is made. When the default turns out to be `&storesVfs`, I register it again with 0. SQLite allows a VFS to be registered repeatedly, and its implementation unlinks the entry first and then inserts it behind the new head, so the next VFS becomes the default. In the example the second lookup returns the unix VFS, and `vfsAccess()` gives that VFS's answer.

I considered following `storesVfs.pNext` instead. SQLite only touches that field while holding its own mutex, so reading it from here would be a race. It would also leave our VFS as the default for connections that name no VFS, which nobody asked for. Remembering the default seen at registration is no better, since that is exactly the VFS that may have been unregistered, and its memory may be gone.

The same assumption of a steady default shows in the forwarding lines. An expression such as `below()->xRandomness(below(), size, out)` looks the default up twice. If another thread registers a default between the two lookups, the method of one VFS receives the pointer of another. A VFS that keeps its state behind its own pointer would then read the wrong object.

`lastError()` is worse, because it does three lookups: one to see whether `xGetLastError` is set, one to fetch the method and one for the argument. Suppose the first lookup finds the unix VFS, which has the method, and the second finds a new default that leaves it null. The present line then calls a null pointer although it has just checked for one. With a single local `vfs`, the check and the call concern the same object. `removeFile()` and `currentTimeInt64()` already take the pointer once, so this only brings the others to the same form.

Libraries have a longer version of this problem. `dlOpen()` returns the raw handle from whichever VFS is the default at that moment, while `dlSym()` and `dlClose()` hand it to whichever is the default later. SQLite closes a loaded extension when its connection closes, so the gap can be as long as the connection lives. If VFS A opens a library and VFS B is the default at the close, B receives a handle it never issued.

An open file does not have this problem, since it keeps the methods of the VFS that opened it, as the comment above `openFile()` says. I want the same for a library, so `dlOpen()` returns a small `Library` record holding the VFS and its handle, and `dlSym()` and `dlClose()` use that record. SQLite treats the value as an opaque `void*`, so the change of what it points to stays inside this VFS. In the example A opens the library and A closes it, whatever B does meanwhile.

The record has to be allocated, and an exception must not pass through SQLite's C frames, so I use `new (std::nothrow)`. If the allocation fails, the library is closed again through the VFS that opened it and SQLite gets a null handle, which it treats as a failed load. `dlError()` still asks the current default, because there is no record to ask after a failed open.

One case remains for `below()`: after registering again, ours may be the only VFS there is. Returning it would bring the recursion back, so `below()` returns a null pointer and each caller answers in SQLite's own terms. An open or a path lookup gives `SQLITE_CANTOPEN`, a removal gives `SQLITE_IOERR_DELETE`, an access check gives `SQLITE_IOERR_ACCESS`, and the two clocks give `SQLITE_ERROR`. Randomness, sleep and the last error return 0, meaning no bytes, no time slept and no error known.

Registration needs the same care, because it reads `first->szOsFile` straight away, and `first` is null if SQLite has no VFS at all, for instance when `sqlite3_initialize()` fails. In that case I return before registering. The store URI is built from `storeVfsName()`, so the name must be set even then, and I assign `zName` before anything can return. SQLite should then refuse the open with its own error instead of the program crashing on a null pointer.

For callers nothing else moves. While another VFS is the default and stays so, each method reaches the same VFS with the same arguments as it does now. The handling of `SQLITE_IOERR_DIR_FSYNC` keeps its condition and its note for the thread, since only a check for a missing VFS goes in ahead of `errno = 0`. The one new side effect is that a call to this VFS can give up the default position it was handed, which is what the old comment promised anyway.

A test should register a wrapper as the default before the first call to `storeVfsName()`, unregister it, and then open a store, write to it and read it back. It should also check that `sqlite3_vfs_find(nullptr)` no longer returns the stores' VFS. A second test can call `xDlOpen` through the stores' VFS with a fake default that counts its calls, put another default over it, and check that `xDlSym` and `xDlClose` reach the first fake with its own handle. The change between two lookups in one call depends on thread timing, so I would rely on reading the code for that rather than on a test.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <cerrno>
@@ -23,10 +24,19 @@
 sqlite3_vfs storesVfs;
 thread_local UnsyncedRemoval unsynced;
 
-// The VFS below: SQLite's default now. This one is never made the default.
+// The VFS below: SQLite's default now; nullptr when no VFS but this one is registered. A call
+// asks for it once, so that a method is given the VFS it belongs to though the default changes
+// meanwhile. This one is not registered as the default, but SQLite may choose it when the default
+// is unregistered: it is then registered again behind the next one, or its calls would come back
+// to itself.
 sqlite3_vfs* below()
 {
-    return sqlite3_vfs_find(nullptr);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == &storesVfs) {
+        sqlite3_vfs_register(&storesVfs, 0);
+        vfs = sqlite3_vfs_find(nullptr);
+    }
+    return vfs != &storesVfs ? vfs : nullptr;
 }
 
 // A file is opened by the VFS below into the memory SQLite gives this one's, and keeps that VFS's
@@ -34,7 +44,7 @@
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     sqlite3_vfs* vfs = below();
-    if (vfs->szOsFile > storesVfs.szOsFile) {
+    if (!vfs || vfs->szOsFile > storesVfs.szOsFile) {
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
@@ -44,6 +54,8 @@
 int removeFile(sqlite3_vfs*, const char* name, int syncDir)
 {
     sqlite3_vfs* vfs = below();
+    if (!vfs)
+        return SQLITE_IOERR_DELETE;
     errno = 0;
     const int rc = vfs->xDelete(vfs, name, syncDir);
     if (rc != SQLITE_IOERR_DIR_FSYNC)
@@ -55,57 +67,84 @@
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* result)
 {
-    return below()->xAccess(below(), name, flags, result);
+    sqlite3_vfs* vfs = below();
+    return vfs ? vfs->xAccess(vfs, name, flags, result) : SQLITE_IOERR_ACCESS;
 }
 
 int fullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    return below()->xFullPathname(below(), name, size, out);
-}
+    sqlite3_vfs* vfs = below();
+    return vfs ? vfs->xFullPathname(vfs, name, size, out) : SQLITE_CANTOPEN;
+}
+
+// A library opened here, as SQLite holds it: its handle means something only to the VFS that
+// opened it, which finds its symbols and closes it whatever the default is by then.
+struct Library {
+    sqlite3_vfs* vfs;
+    void* handle;
+};
 
 void* dlOpen(sqlite3_vfs*, const char* name)
 {
-    return below()->xDlOpen(below(), name);
+    sqlite3_vfs* vfs = below();
+    void* handle = vfs ? vfs->xDlOpen(vfs, name) : nullptr;
+    if (!handle)
+        return nullptr;
+    Library* opened = new (std::nothrow) Library{vfs, handle};
+    if (!opened)
+        vfs->xDlClose(vfs, handle);
+    return opened;
 }
 
 void dlError(sqlite3_vfs*, int size, char* out)
 {
-    below()->xDlError(below(), size, out);
+    sqlite3_vfs* vfs = below();
+    if (vfs)
+        vfs->xDlError(vfs, size, out);
 }
 
 void (*dlSym(sqlite3_vfs*, void* library, const char* symbol))(void)
 {
-    return below()->xDlSym(below(), library, symbol);
+    const Library* opened = static_cast<Library*>(library);
+    return opened->vfs->xDlSym(opened->vfs, opened->handle, symbol);
 }
 
 void dlClose(sqlite3_vfs*, void* library)
 {
-    below()->xDlClose(below(), library);
+    const Library* opened = static_cast<Library*>(library);
+    opened->vfs->xDlClose(opened->vfs, opened->handle);
+    delete opened;
 }
 
 int randomness(sqlite3_vfs*, int size, char* out)
 {
-    return below()->xRandomness(below(), size, out);
+    sqlite3_vfs* vfs = below();
+    return vfs ? vfs->xRandomness(vfs, size, out) : 0;
 }
 
 int vfsSleep(sqlite3_vfs*, int microseconds)
 {
-    return below()->xSleep(below(), microseconds);
+    sqlite3_vfs* vfs = below();
+    return vfs ? vfs->xSleep(vfs, microseconds) : 0;
 }
 
 int currentTime(sqlite3_vfs*, double* now)
 {
-    return below()->xCurrentTime(below(), now);
+    sqlite3_vfs* vfs = below();
+    return vfs ? vfs->xCurrentTime(vfs, now) : SQLITE_ERROR;
 }
 
 int lastError(sqlite3_vfs*, int size, char* out)
 {
-    return below()->xGetLastError ? below()->xGetLastError(below(), size, out) : 0;
+    sqlite3_vfs* vfs = below();
+    return vfs && vfs->xGetLastError ? vfs->xGetLastError(vfs, size, out) : 0;
 }
 
 int currentTimeInt64(sqlite3_vfs*, sqlite3_int64* now)
 {
     sqlite3_vfs* vfs = below();
+    if (!vfs)
+        return SQLITE_ERROR;
     if (vfs->iVersion >= 2 && vfs->xCurrentTimeInt64)
         return vfs->xCurrentTimeInt64(vfs, now);
     double days = 0;
@@ -116,12 +155,16 @@
 
 void registerStoresVfs()
 {
+    // The name is given in any case: with no VFS to pass the calls to, this one is not
+    // registered, and SQLite refuses to open a store by a name it does not know.
+    storesVfs.zName = "vnq-stores";
     sqlite3_initialize();
     const sqlite3_vfs* first = below();
+    if (!first)
+        return;
     storesVfs.iVersion = 2;
     storesVfs.szOsFile = first->szOsFile + roomForLaterVfs;
     storesVfs.mxPathname = first->mxPathname;
-    storesVfs.zName = "vnq-stores";
     storesVfs.xOpen = openFile;
     storesVfs.xDelete = removeFile;
     storesVfs.xAccess = vfsAccess;
